At zoom levels 1 and above, CellAtPixel gives wrong cells for pixels to the left of or above the control's frame. The first cell of the frame seems to extend almost a full cell width too far in that direction, and the cells beyond it are shifted accordingly. A pointer that leaves the frame at the left or top edge is therefore matched to the wrong cell. Cells should have the same width in pixels on both sides of the frame's edge, and CentreKeeping should follow the same geometry. Results for pixels at 0 or above must stay as they are.

The cause is in CellOffset, which turns a pixel into an offset in cells from the origin cell. At level 0 and above it computes pixel / Scale(zoom), and integer division in C++ rounds towards zero. That is right for pixels inside the frame, but for a negative pixel it rounds up instead of down. At level 2, where Scale gives 4, pixels -3 to -1 give offset 0, the same as pixels 0 to 3. The origin cell therefore owns seven pixels instead of four, and most pixels further out get a cell that is one too high.

The existing example in CellAtPixel shows this well: for centre 3584, level 2 and a length of 645 pixels, pixel 0 shows cell 3504. Today pixel -1 also gives 3504, although it lies just before that cell and belongs to 3503. Pixel -4 gives 3503, which is correct, but pixel -5 gives 3503 again where 3502 is right. With rounding down, pixels -4 to -1 all give 3503 and pixel -5 gives 3502, so each cell is four pixels wide on either side of the edge.

Negative pixels are a plausible input, because a pointer can leave the control at its left or top edge while a drag is in progress. DragCentre takes the distance travelled as the difference between two cells, so if the window code converts such a pointer position through CellAtPixel, as it probably does at least in part, the map stalls at the edge. At level 3, moving from pixel 4 to pixel -4 is a full cell's width, yet both pixels give offset 0 today and the difference is 0. With rounding down the second offset is -1, and the map follows the pointer.

The tool for this already exists: FloorDiv rounds down for a negative dividend and requires only a positive divisor, which Scale always provides. At present it is defined after CellOffset and serves only the block calculation in CentreKeeping. I move it above Scale unchanged and let CellOffset call it. The alternative is to correct negative pixels inside CellAtPixel, but CentreKeeping also uses CellOffset and is meant to be the inverse of CellAtPixel. A correction in only one of them would make the two disagree for exactly these pixels, so the shared helper is the right place.

The change has a clear limit. For a pixel of 0 or more, FloorDiv returns a / b, which is the same plain division as today, so nothing inside the frame moves. At level 0 the scale is 1 and there is nothing to round. Below level 0 CellOffset multiplies, so pixel -1 at level -2 already gives -4, the first of the four cells which that pixel covers. That branch stays as it is.

CentreKeeping changes slightly as well, and only for negative pixels at level 1 and above. Its offset can now be one lower, but it rounds to the nearest origin block, so the centre differs only when two blocks are equally near. For cell 3507, pixel -1, centre 3584, level 2, length 645 and a map length of 7168, it returns 3584 today and 3592 afterwards. The first puts cell 3503 under the pixel and the second puts 3511 there, each four cells away from 3507. The later block wins such ties for pixels inside the frame too, so the rule becomes uniform, and I state it in the comment.

I leave centre / kBlockCells in CellAtPixel as plain division. A centre is a cell on the map, and CentreKeeping itself never returns one below 0, so the rounding direction does not matter there. The comments do need attention: the overview at the top should say that the count runs backwards before the frame, and CellOffset should explain why plain division is not enough.

A test should pin CellAtPixel at level 2 for pixels -1, -4 and -5, expecting 3503, 3503 and 3502 with the values above, next to pixel 0 with 3504. One negative pixel at a level below 0 would guard the multiplying branch, and the tie in CentreKeeping deserves a check of its own, because it is the only case in which that function's result changes.

@@ -1,8 +1,9 @@
 /*
  * Computes which cells a view shows and how its centre moves, and formats the related texts. The
  * geometry works on one axis at a time: BlocksSpanned gives the blocks in the frame, half of them
- * lie before the centre's block, and CellOffset counts on from that origin. CellAtPixel applies
- * this rule and CentreKeeping inverts it, so a change to one needs the same change in the other.
+ * lie before the centre's block, and CellOffset counts on from that origin, or backwards from it
+ * for a pixel before the frame. CellAtPixel applies this rule and CentreKeeping inverts it, so a
+ * change to one needs the same change in the other.
  * Apart from the rest kept by WheelNotches, no state survives a call.
  */
 #include "viewer/navigation.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Rounds down for negative `a` too, where plain division rounds towards zero: -3 by 8 gives -1,
+// not 0. `b` must be positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
 // Pixels per cell at level 0 and above, cells per pixel below it: levels 2 and -2 both give 4.
 int Scale(int zoom) { return 1 << (zoom < 0 ? -zoom : zoom); }
 
@@ -49,24 +54,29 @@
   return zoom >= 0 ? frame / (kBlockCells * Scale(zoom)) : frame * Scale(zoom) / kBlockCells;
 }
 
-// The offset in cells of `pixel` from the origin cell.
-int CellOffset(int zoom, int pixel) { return zoom >= 0 ? pixel / Scale(zoom) : pixel * Scale(zoom); }
-
-// Rounds down for negative `a` too, where plain division rounds towards zero: -3 by 8 gives -1,
-// not 0. `b` must be positive.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The offset in cells of `pixel` from the origin cell; negative for a pixel before the frame, which
+// a pointer reaches when it leaves the control at the left or the top.
+// At level 1 and above several pixels share a cell. Rounding down gives every cell equally many of
+// them on both sides of the origin: at level 2, pixels 0 to 3 give 0 and pixels -4 to -1 give -1.
+// Plain division would give 0 for all of -3 to 3.
+// Below level 0 a pixel covers several cells, and the offset is that of the first one.
+int CellOffset(int zoom, int pixel) {
+  return zoom >= 0 ? FloorDiv(pixel, Scale(zoom)) : pixel * Scale(zoom);
+}
 
 }  // namespace
 
 int CellAtPixel(int centre, int zoom, int length, int pixel) {
   // For centre 3584, level 2 and 645 pixels: block 448 less half of 20 is 438, so pixel 0 shows
-  // cell 3504. Near the map's edge the result can be negative.
+  // cell 3504. Pixel -1 lies just before the frame and shows cell 3503, as do the three before it.
+  // Near the map's edge the result can be negative, for a pixel inside the frame too.
   const int originBlock = centre / kBlockCells - BlocksSpanned(zoom, length) / 2;
   return kBlockCells * originBlock + CellOffset(zoom, pixel);
 }
 
 int CentreKeeping(int cell, int pixel, int centre, int zoom, int length, int mapLength) {
-  // The origin block nearest to the one that puts `cell` at `pixel`.
+  // The origin block nearest to the one that puts `cell` at `pixel`, which may lie before the frame
+  // as in CellAtPixel. Of two blocks equally near, the later one is taken.
   const int originBlock = FloorDiv(cell - CellOffset(zoom, pixel) + kBlockCells / 2, kBlockCells);
   const int centreBlock = originBlock + BlocksSpanned(zoom, length) / 2;
   const long long wanted = static_cast<long long>(centreBlock) * kBlockCells + centre % kBlockCells;
